The editor benchmark is hard to trust when something goes wrong. A mistyped or too small event count is taken as it comes and indexes outside the list of shapes. An error from the drawing ends the program without saying which phase failed, a missing predecessor list is dereferenced, message boxes are dropped unseen, and a run that changes fewer than ten marks just exits with 1. Each of these should be explained on standard error. An event count that is not a plain whole number of at least 100 should be refused with exit status 2; other failures should exit with 1.

The benchmark takes its size from `std::atoi(argv[1])` and never looks at the result. `atoi` cannot report failure: a text without leading digits becomes 0, and a text with trailing rubbish silently loses it. The number then decides which shapes are linked, so a bad argument does not stay harmless.

The edited event is `events / 2`, and its five predecessors lie 10 to 50 places before it. The loop computes `edited - 10 * k` as an `int` and casts it to `std::size_t`. With the argument `50`, `edited` is 25, so the third predecessor gets index -5, which the cast turns into a huge value that `operator[]` does not check. With `abc`, the count is 0 and the very first predecessor is already out of range. Both cases are undefined behaviour where a one-line message belongs.

The lower limit follows from that arithmetic. The farthest predecessor needs `events / 2 - 50` to be at least 0, so 100 is the smallest valid count: there `edited` is 50 and the last index is 0. With 99, `edited` is 49 and the index is -1. I put the limit in a constant with its reason beside it, because it has to move if the spacing of the predecessors ever does.

For the parsing I prefer `std::from_chars` to `atoi` plus a range check. It reports overflow, and it returns the position where it stopped, so I can insist that the whole text is consumed. `2000x`, which runs today as 2000, is then refused, and so are a leading blank and a plus sign. That is stricter than before, but a benchmark whose size differs from what was typed gives misleading figures. `2000` and a call without an argument still mean 2,000 events.

The second weakness is that nothing in `main` catches exceptions. The calls through the automation seam raise `tw::Error`, which carries a kind and a message, and an escaping one ends in `std::terminate`. Whether the kind is printed then depends on the runtime, and the phase is never named. I want one handler around the measured work that names the phase and passes the exception to `tw::printErrorLine`, so that the second line has the same form as the program's other error lines.

To do this without indenting the whole body under a `try`, I make the body a function `run`, and `main` keeps the set-up: the platform variable, `QApplication`, the message boxes and the argument. `run` receives the phase as a reference to a `const char*` owned by `main`, since a local of `run` would be gone when the handler needs it. Three phases are enough: building the page, opening the editor and saving. The marks are changed between the two timed parts, so a failure there is still reported under opening.

Unwinding now really happens, so ownership matters. The form is a raw pointer with a `delete` after the save, and an exception in between would leak it. A `std::unique_ptr` destroys it during unwinding, while the drawing application still exists, and `form.reset()` keeps the destruction at the same point on the normal path. The handler also resets `tw::CurrentShape` and `tw::VisioApp`, because the resets near the end of `run` are skipped when it throws and the two references are process-wide.

`findChild` returns a null pointer if no child has the name `clPRED`, and the loop that follows calls `list->count()` on it. Renaming the widget in the form would therefore crash the benchmark. I throw a `tw::Error` of the general kind that names the missing list, so this case takes the same route as every other failure and needs no exit path of its own.

`SilentBoxes` is the least obvious problem. The editor tells its user through message boxes about trouble such as changed marks that it had to skip, and the benchmark discards the text. A save that did less work would then look like a fast one. I print the caption and the text to standard error and rename the class, since it is no longer silent. An error that the program also reports on standard error itself may then appear twice, which I accept.

I do not turn a box into a failing exit status. The form's creation reports its own errors and goes on, and the benchmark sets up no database connection that I know of, so a box during opening is probably possible in a run that is otherwise sound. Failing on it could break runs that succeed today. Printing costs a little time inside the measured section, but only when a box is raised, and then the figure deserves doubt anyway.

The last gap is the final status. With `300`, the list should hold 299 items, and the indices divisible by 97 are 0, 97, 194 and 291, so only four marks can be added. Nine marks change in total, and the program returns 1 with nothing but the counts in its summary. I keep the timings line and the status 1, and add a sentence that says how many of the ten marks changed and suggests more events. I do not raise the minimum to cover this, because such a run is well defined and its opening time is still valid.

The checks worth making are on the borders: `99`, `abc`, `2000x` and an empty argument should each give status 2 and the message that quotes the argument, while `100` should get through building the page and end with 1 because too few marks can be added. The default run should still end with 0 and print the same line format on standard output. All new text goes to standard error, so anything that reads the timings line is unaffected.

@@ -1,19 +1,25 @@
 // Opens the editor on an event of a page with 2,000 events and 2,000
 // connectors and saves it with ten changed marks; prints the times and the
 // drawing calls (each one a round trip to Visio in live use).
-//   editor_bench [events]
+//   editor_bench [events]    (2000 when left out, at least 100)
+// Exits with 1 when the run fails or changes fewer than ten marks, and with 2
+// when [events] is not a usable number; standard error says why.
 #include <QApplication>
 #include <QListWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drawing/events.h"
 #include "drawing/stencil.h"
 #include "editor/procedure_edit.h"
 #include "platform/automation/counting.h"
 #include "platform/drawapp/drawing_app.h"
+#include "platform/error.h"
 #include "ui/messages.h"
 
 namespace {
@@ -24,19 +30,32 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-struct SilentBoxes : tw::MessageBoxes {
-  void show(tw::MsgIcon, const QString&, const QString&) override {}
+// Nobody is there to press "OK": the boxes' texts go to standard error.
+struct PrintedBoxes : tw::MessageBoxes {
+  void show(tw::MsgIcon, const QString& caption, const QString& text) override {
+    std::fprintf(stderr, "editor_bench: message box \"%s\": %s\n", caption.toUtf8().constData(),
+                 text.toUtf8().constData());
+  }
 };
 
-}  // namespace
+// The edited event is number events / 2, and its farthest predecessor lies 50
+// places before it.
+constexpr int kMinEvents = 100;
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication qapp(argc, argv);
-  SilentBoxes boxes;
-  tw::setMessageBoxes(&boxes);
-  const int events = argc > 1 ? std::atoi(argv[1]) : 2000;
+// The number of events `text` asks for; empty when it is not a whole number
+// of at least kMinEvents.
+std::optional<int> parseEvents(std::string_view text) {
+  int events = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, events);
+  if (error != std::errc() || stop != end || events < kMinEvents) return std::nullopt;
+  return events;
+}
 
+// The whole benchmark; gives the exit status. `stage` names what is being
+// done, for the report when an error ends the run.
+int run(int events, const char*& stage) {
+  stage = "building the page";
   auto app = tw::drawapp::DrawingApp::createNew();
   tw::VisioApp = app->application();
   const tw::AutoRef master = tw::StencilMaster(tw::VisioApp, tw::EventMasterName);
@@ -73,8 +92,9 @@
   shapes.clear();
 
   // Opening: the form, its eight fields and the predecessor list.
+  stage = "opening the editor";
   auto start = Clock::now();
-  auto* form = new tw::TfrmProcedureEdit();
+  auto form = std::make_unique<tw::TfrmProcedureEdit>();
   form->LoadFields();
   form->LoadPredecessors();
   const double openS = seconds(start);
@@ -82,6 +102,7 @@
 
   // Saving with ten changed marks: the five predecessors unmarked, five others marked.
   auto* list = form->findChild<QListWidget*>(QStringLiteral("clPRED"));
+  if (!list) throw tw::Error(tw::errkind::kGeneral, "The editor has no predecessor list clPRED.");
   int unmarked = 0, marked = 0;
   for (int i = 0; i < list->count() && (unmarked < 5 || marked < 5); ++i) {
     QListWidgetItem* item = list->item(i);
@@ -93,12 +114,13 @@
       ++marked;
     }
   }
+  stage = "saving the changed marks";
   counter->calls = 0;
   start = Clock::now();
   form->RzDialogButtons1ClickOk();
   const double saveS = seconds(start);
   const auto callsSave = counter->calls;
-  delete form;
+  form.reset();
 
   std::printf("editor events=%d open_s=%.3f save_s=%.3f calls_open=%llu calls_save=%llu\n", events,
               openS, saveS, static_cast<unsigned long long>(callsOpen),
@@ -108,5 +130,39 @@
   tw::CurrentShape.reset();
   tw::VisioApp.reset();
   tw::InitialChecks.clear();
-  return unmarked + marked == 10 ? 0 : 1;
+  if (unmarked + marked != 10) {
+    std::fprintf(stderr,
+                 "editor_bench: only %d of the 10 marks were changed, so the save figures are not "
+                 "comparable; try more events\n",
+                 unmarked + marked);
+    return 1;
+  }
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication qapp(argc, argv);
+  PrintedBoxes boxes;
+  tw::setMessageBoxes(&boxes);
+  std::optional<int> events = 2000;
+  if (argc > 1) events = parseEvents(argv[1]);
+  if (!events) {
+    std::fprintf(stderr, "editor_bench: \"%s\" is not a whole number of events, %d or more\n",
+                 argv[1], kMinEvents);
+    return 2;
+  }
+
+  const char* stage = "starting";
+  try {
+    return run(*events, stage);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "editor_bench: failed while %s\n", stage);
+    tw::printErrorLine(e);
+    tw::CurrentShape.reset();
+    tw::VisioApp.reset();
+    return 1;
+  }
+}
